The digital delivery tests check the stored rows, but not what a delivery run relies on afterwards. They never ask whether a component counts as delivered, nor whether a retried upload keeps its object key suffix until the delivery is recorded and a resend then gets a fresh one. The claim on a queued order is only written in by hand, so an order taken over from another workstation is not covered. Please cover these cases. Mistakes here would send files twice, replace a file that a customer's link points to, or lose another workstation's queue entry.

The present checks look at a component through `Component(31)`, which joins the address, size, status and error text into one string. That pins the row well, but the delivery code probably does not read the row that way before it decides to skip a component. It has `ordertables::IsComponentDelivered` for that question, and these tests never call it. A wrong answer there would leave every row check green and still upload a component twice or skip it.

The first test already brings component 31 into the states that matter, so I ask the question there instead of building them again. After the first failure the row reads `-|-|1|S3 upload failed. [403]` and the answer must be false. After `SaveDeliveredComponent` the status is 2 and the answer must be true. The most interesting state is the later failure, where the row is `https://b.example/12-31-x.jpg|123456|1|Rendering error`. It still holds an address and a size, but its status is 1, so it must not count as delivered. A check that looked only for an address would get this wrong, and today nothing here would notice.

The object key suffix needs a test of its own. The contract of `ComponentObjectSuffix` is that the first fresh suffix is stored and then handed back until the delivery is recorded, whatever fresh value a later attempt offers. `SaveDeliveredComponent` drops the stored suffix in the same transaction. The two halves protect different things: a retry goes under its own earlier key, and a resend never replaces the file behind a link that has already gone out.

With values, the first call offers `aa11` and gets `aa11`. A second call offering `bb22`, as after a killed process, must still get `aa11`, and so must one offering `cc33` after a recorded failure. Once the component is delivered, a call offering `dd44` must get `dd44`, and a further one offering `ee55` must get `dd44` again, which shows that the new suffix is stored too. Under the present lines none of these calls is made, so a suffix that changed on every retry would pass. I also check that storing a suffix does not by itself make the component count as delivered.

I go through the function and do not select the suffix with SQL. Where it is stored is a detail of the order tables, and the promise to callers is the returned text. A query would tie the test to a column name without proving more. The suffixes are short and distinct, so a failure message shows at once which attempt's value came back.

For orders, the existing test inserts queue rows with `ProcessID` already filled in. That is enough to tell one process from another, but it bypasses the functions that workstations use to take an order. The new case still starts from an inserted row that names `ws-a`, because `ClaimQueuedOrder` may renew a claim its own process holds as well as take a free row, so it must succeed either way. `TakeOverQueuedOrder` then moves the claim to `ws-b`, and both calls are asserted, since the rest means nothing if either fails.

From there, `SaveOrderDelivered` for order 1 from `ws-a` is the late report of a workstation that lost the order. The row must remain, and `ReadQueuedOrderClaim` must answer `ws-b` and `host-b`, so the holder text is pinned along with the process id. When `ws-b` reports in turn, the claim can no longer be read, the queue is empty and the e-mail record holds `new@example.com`. Counting the rows matters as well, because a claim that cannot be read could also mean a row that is still queued but free.

I leave expired and released claims out. Whether a process that only remains as the last claimant may still remove the row is not something I want to settle in a test about results. The comment at the top gains the suffix, since it says what these tests cover. All the additions are checks, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The rows a digital delivery leaves: a delivered component, a failed one,
-// and a delivered order with its queue row.
+// and a delivered order with its queue row; and the suffix of a component's
+// object key, kept until its delivery is recorded.
 #include "document/orders/OrderTables.h"
 #include "document/orders/tests/db/OrderFixture.h"
 
@@ -27,8 +28,10 @@
 TEST_F(DeliveryResultsDb, ADeliveryReplacesAFailureAndAFailureNeverADelivery) {
     ordertables::SaveComponentFailure(*connection, 31, "S3 upload failed. [403]");
     EXPECT_EQ(Component(31), "-|-|1|S3 upload failed. [403]");
+    EXPECT_FALSE(ordertables::IsComponentDelivered(*connection, 31));
 
     ordertables::SaveDeliveredComponent(*connection, 31, "https://b.example/12-31-x.jpg", 123456);
+    EXPECT_TRUE(ordertables::IsComponentDelivered(*connection, 31));
     EXPECT_EQ(Component(31), "https://b.example/12-31-x.jpg|123456|2|-");
     EXPECT_LT(AgeOf("SELECT DATE_FORMAT(StatusDate,'%Y-%m-%dT%H:%i:%s') FROM DigitalDeliveryComponents WHERE "
                     "OrderComponentID=31"),
@@ -46,11 +49,28 @@
     Exec("UPDATE DigitalDeliveryComponents SET Status=1 WHERE OrderComponentID=31");
     ordertables::SaveComponentFailure(*connection, 31, "Rendering error");
     EXPECT_EQ(Component(31), "https://b.example/12-31-x.jpg|123456|1|Rendering error");
+    // The kept address does not make it a delivery.
+    EXPECT_FALSE(ordertables::IsComponentDelivered(*connection, 31));
 
     // A component removed meanwhile leaves no row and no error.
     EXPECT_NO_THROW(ordertables::SaveComponentFailure(*connection, 999, "gone"));
     EXPECT_NO_THROW(ordertables::SaveDeliveredComponent(*connection, 999, "u", 1));
     EXPECT_EQ(Text("SELECT COUNT(*) FROM DigitalDeliveryComponents WHERE OrderComponentID=999"), "0");
+}
+
+TEST_F(DeliveryResultsDb, AnObjectKeySuffixLastsUntilTheDeliveryIsRecorded) {
+    EXPECT_EQ(ordertables::ComponentObjectSuffix(*connection, 31, "aa11"), "aa11");
+    EXPECT_FALSE(ordertables::IsComponentDelivered(*connection, 31));
+
+    // A retry goes under the same key, after a kill as after a failure.
+    EXPECT_EQ(ordertables::ComponentObjectSuffix(*connection, 31, "bb22"), "aa11");
+    ordertables::SaveComponentFailure(*connection, 31, "Rendering error");
+    EXPECT_EQ(ordertables::ComponentObjectSuffix(*connection, 31, "cc33"), "aa11");
+
+    // Once delivered, a resend takes a fresh key and keeps that one in turn.
+    ordertables::SaveDeliveredComponent(*connection, 31, "u", 1);
+    EXPECT_EQ(ordertables::ComponentObjectSuffix(*connection, 31, "dd44"), "dd44");
+    EXPECT_EQ(ordertables::ComponentObjectSuffix(*connection, 31, "ee55"), "dd44");
 }
 
 TEST_F(DeliveryResultsDb, AnOrderDeliveredLeavesTheQueueOnlyUnderItsOwnClaim) {
@@ -69,4 +89,23 @@
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(Email) FROM DigitalDelivery WHERE OrderID=1"), "new@example.com");
 }
 
+TEST_F(DeliveryResultsDb, AnOrderTakenOverStaysQueuedForItsNewHolder) {
+    Exec("INSERT INTO DigitalDeliveryQueue (OrderID,Sequence,ProcessID) VALUES (1,1,'ws-a')");
+    ASSERT_TRUE(ordertables::ClaimQueuedOrder(*connection, 1, "ws-a", "host-a"));
+    ASSERT_TRUE(ordertables::TakeOverQueuedOrder(*connection, 1, "ws-b", "host-b", "ws-a"));
+
+    // The former holder reports late: the row and its claim are the new one's.
+    ordertables::SaveOrderDelivered(*connection, 1, "ann@example.com", "ws-a");
+    QString processId;
+    QString holder;
+    ASSERT_TRUE(ordertables::ReadQueuedOrderClaim(*connection, 1, &processId, &holder));
+    EXPECT_EQ(processId, "ws-b");
+    EXPECT_EQ(holder, "host-b");
+
+    ordertables::SaveOrderDelivered(*connection, 1, "new@example.com", "ws-b");
+    EXPECT_FALSE(ordertables::ReadQueuedOrderClaim(*connection, 1, &processId, &holder));
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM DigitalDeliveryQueue"), "0");
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(Email) FROM DigitalDelivery"), "new@example.com");
+}
+
 } // namespace
